Some of the UserLeavesBySystem tests judge whether a network was blocked from the diagnostic log alone. Each story is also told with the log off, and those runs then say nothing about the block. Please have these cases also check who is connected after the connection drops: a report that concerns another network or one that is not HS20, a report shortly after HS20 was switched, and a report right after the start. An open cafe should be joined again by itself, and a blocked one should stay away. The existing log checks should remain as they are.

The tests for the system's disconnect report count the block message in the log and compare the count with what they want. That goes through expectOfLog, which compares only when the story has its log on, and expectLines returns at once when the log is off. EXPECT_STORY without an explicit Run tells the story twice, once with the log on and once with it off. After kUserLeft, the second telling therefore checks nothing in these cases, although the program has just decided something that matters to the user.

The log is also an indirect witness even where it is on. A line saying that a network will be blocked does not prove that the engine later stays away from it, and a missing line does not prove that the network is still open. What the user notices is whether the cafe comes back after its connection is lost. So I want to drop the connection after the report and look at who is connected some time later.

I put this into one small helper, expectAfterDrop. It plays dropConnection, lets 60 seconds pass and calls expectStanding with the connected name it was given. expectStanding does not depend on the log, so the check works in both tellings. Repeating the drop and the wait in each test would also work, but the waiting time could then differ from test to test for no reason. A minute should be ample for the engine to rejoin an open network, and it is also long enough for a wrongly lifted block to show.

blocksNothing serves two tests, and only one of them suits the new check. In BlocksNothingForAnotherNetwork the cafe simply stays connected through the report, so a drop followed by a rejoin is meaningful. The side-effect cases are different: with the radio off or HS20 off, nothing would be joined whether or not a block exists, and with an attempt of five seconds still under way the drop would hit something other than the cafe's settled connection. I therefore give blocksNothing an optional last argument, afterDrop, whose null default means that the connection is not looked at. The side-effect calls compile and behave as before.

The three cases about another network all expect "cafe". Take the report for the hotel while the cafe is connected. At present, with the log off, the story performs the report and compares nothing afterwards, so a program that blocked the cafe by mistake would pass. With the new check the connection drops, and such a program would show "-" a minute later where "cafe" is wanted.

The test around the switching of HS20 gains most, because its limit then shows in behaviour. For a pause of 1999 the block must be skipped, so the cafe has to be rejoined and the standing is "cafe". For 2000 the block is made, and the standing is "-". Today those two values are told apart only by the counts of the "skips" and "blocks" messages. The values -3000 and 0 fall on the rejoining side and 2001 on the blocked side, and the new expectation uses the same comparison, pause < 2000, as the counts next to it. The "-" result relies on the hotel not being joined by itself, which inTheCafe probably ensures; that has to be confirmed.

BlocksRightAfterTheStart looks at the connection 300 ms after the start, performs the report and then only counts one block in the log. There I expect "-" after the drop. The cafe is the only network in that scenario and its credential is the only one stored, so no other network can take its place. A block that got lost during the rest of the start would now be noticed.

Order matters in each place. The log expectations have to come before the drop, because the rejoin attempts and the refusal to rejoin probably write further messages. With the new look placed last, the counts and expected lines cover the same stretch of the log as now. What remains to be confirmed by running the tests is that a rejoin also works after the clock was set back, as with the pause of -3000; the engine's waits should follow machine time, which shiftTime probably leaves alone.

@@ -137,11 +137,19 @@
     expectStanding(story, {.connected = "hotel"});
 }
 
+/// Drops the connection and looks who is connected a minute later. This shows a block also where the
+/// log is off: an open network is joined again by itself, a blocked one is not.
+void expectAfterDrop(Story& story, const char* connected) {
+    story.play({doing("dropConnection"), passing(60s)});
+    expectStanding(story, {.connected = connected});
+}
+
 /// What came a second before the report, which is no act of the user against the network then.
+/// `afterDrop` is who is connected once the connection has dropped after the report; null: not looked at.
 void blocksNothing(const std::vector<std::string>& before, const std::string& report,
-                   std::vector<std::string> lines) {
+                   std::vector<std::string> lines, const char* afterDrop = nullptr) {
     // Each case runs a step a second before the report, then expects the header line, its own
-    // lines and no block.
+    // lines and no block. The drop comes last, so that the log is read without what follows it.
     inTheCafe(lines.back(), [&](Story& story) {
         story.play(before);
         settle(story, 1s);
@@ -150,6 +158,7 @@
                      "### IHV reports HS20 network has been disconnected manually by user. ###");
         story.expectLines(lines);
         story.expectOfLog("blocks", blocks(story), 0);
+        if (afterDrop) expectAfterDrop(story, afterDrop);
     });
 }
 
@@ -171,16 +180,19 @@
 
 TEST(UserLeavesBySystem, BlocksNothingForAnotherNetwork) {
     const std::string checks = "Check if the active connection is the connection to be disconnected.";
+    // In each case the cafe stays open, so it is joined again after a drop.
     // A report for the hotel while the cafe is connected.
     blocksNothing(
         {}, doing("userDisconnect", R"("ssid":"hotel")"),
         {"Connection still in active.", checks,
-         "Windows disconnected network with ssid=hotel while the active connection with ssid=cafe"});
+         "Windows disconnected network with ssid=hotel while the active connection with ssid=cafe"},
+        "cafe");
     // A report for the cafe that says it is not HS20.
     blocksNothing({}, doing("userDisconnect", R"("ssid":"cafe","isHs20":0)"),
-                  {checks, "ERROR: Not a HS20 network."});
+                  {checks, "ERROR: Not a HS20 network."}, "cafe");
     // A subtype 5 message with the cafe's address but a longer name gets only as far as the check.
-    blocksNothing({}, moduleMessage(5, bssRecord("02aa00000001", "cafe" + std::string(30, 'x'))), {checks});
+    blocksNothing({}, moduleMessage(5, bssRecord("02aa00000001", "cafe" + std::string(30, 'x'))), {checks},
+                  "cafe");
 }
 
 STORY(UserLeavesBySystem, BlocksNothingBeforeTheFirstConnection, air({kCafe})) {
@@ -217,6 +229,8 @@
             // Below 2000 ms the block is skipped, and from 2000 on it is made.
             story.expectOfLog("skips", count(story.messages(), skips), pause < 2000 ? 1 : 0);
             story.expectOfLog("blocks", blocks(story), pause < 2000 ? 0 : 1);
+            // The same limit decides whether the cafe is joined again.
+            expectAfterDrop(story, pause < 2000 ? "cafe" : "-");
         });
 }
 
@@ -227,6 +241,8 @@
     expectStanding(story, {.connected = "cafe"});
     story.perform(kUserLeft);
     story.expectOfLog("blocks", blocks(story), 1);
+    // The block outlasts the rest of the start.
+    expectAfterDrop(story, "-");
 }
 
 // What the service found at its start counts as begun then.
